The desktop scrolling tests only ever scroll one way. They bring the last cell of the conventional personalities' table and the last control of the small JX site window into sight, and then they stop. A scroll bar that cannot be moved back, or that returns to a shifted place, passes unnoticed, and the upper arrow of the table's bar is not clicked at all. Please have the tests also return to the start with the mouse. The table should show its first cell exactly where it was, and the form should stand where it stood, with the ticked box still ticked.

The table check ends once the last cell is in sight and the bar called "down" reports AtEnd. The record window check ends once the box with id 4493 is ticked. Both leave the view scrolled as far as it goes, so they cover one direction of travel. A technician who looks at the last personality nearly always wants the first one again, and that half of the journey has no check.

The gap matters because going back is a different path through a scroll bar. The thumb has to be found at the far end of its track, the position has to fall to its smallest value, and the contents have to be laid out again from the top. A grid that clamps correctly at its maximum but redraws one row off at its minimum satisfies what is checked now.

The existing drag cannot be reused for this. It presses just past the first arrow, at bar.y + bar.w + 4 for a vertical bar, which is right only while the thumb rests at the start. Take a vertical bar at y 200, 16 wide and 300 high. The present helper presses at y 220 and releases at y 540. With the thumb at the end of a long table, y 220 most likely lies in the empty track, so the press would page the view instead of taking hold of the thumb.

I therefore want a mirror image, DragThumbToTheStart, which presses 4 pixels before the far arrow. For the same bar that is y 480, and the release is at y 200. For a horizontal bar at x 100, 300 wide and 16 high, the press is at x 380 and the release at x 100. The 4-pixel margin is the one the forward drag already relies on, so it asks nothing new of the thumb's length.

The forward drag overshoots the bar by 40 pixels, and I do not copy that. A window can stand close to the left edge of the screen, where bar.x - 40 is negative, and a negative coordinate on the xdotool command line could be taken for an option. Stopping at bar.x or bar.y is enough. The thumb was held near its far end, so it meets the start of its track before the pointer gets there.

For the table I need something to compare with, so I copy the first cell before the first drag. It has to be a copy: Screen::Cell returns a pointer into the things of one screen, and s is assigned again many times afterwards. At the same moment I check that the last cell is not in sight. Without that, a grid that somehow showed everything from the outset would make the whole trip meaningless.

"In sight" deserves a small helper, because the question comes up for several cells: the cell must be listed and must lie inside the grid. InSight answers false when Cell returns nullptr, so it is safe on a screen where the cell is not listed. It also does not depend on whether the dump omits hidden cells or gives them a rectangle outside the grid.

The way back goes in two steps, because each bar should move only its own direction. The vertical thumb goes first, and then I expect the cell in row 0 of the last column in sight, the last row gone, and the horizontal bar still at its end. Only then do I drag the horizontal thumb. If both moved before anything was looked at, a vertical drag that also reset the columns would be hidden.

At the start again, I compare Where(*back) with Where(first). That string holds the kind, the text, the position and the size, so one comparison covers a shifted cell, a resized one and one holding another value. If the cell was a "cell" with text "1" at 120,180 and 60x18, a return to 120,181 gives two different strings, and the failure message shows both. Today such a return goes unseen, since nobody goes back.

The upper arrow fits at the end of the same trip. From the start, one click on the lower arrow must move the bar by step, the distance measured on the first click, and one click on the upper arrow must undo it. With start 0 and step 1 the expected positions are 1 and then 0. I do not click upwards from the far end instead, because the maximum need not be a whole number of steps, and an exact expectation there would rest on a guess.

For this, clickArrow takes a second parameter, upper, which is false by default, so the calls already made still aim at the lower arrow. On the 16 by 300 bar at y 200 the lower arrow is clicked at y 492, as now, and the upper one at y 208. Keeping one lambda means the upward click is also counted in presses and releases, so a click that is dropped or taken twice shows up there too.

The form needs less. I copy the last control while it is still out of sight, before the thumb moves. After the box is ticked, I drag the thumb back and wait until the bar shows the same text as at the start and the control has the same y. I compare only y because the vertical bar is what this trip concerns. Since every control moves with the form, one control at its old height is probably enough to place the page.

Doing this after the tick, rather than before it, brings one more useful check: the box must still be reported as checked when it has left the window. Scrolling away from a control that has just been changed is exactly what a user does next. I take a fresh screen with Sync before looking for the bar, so that the drag uses the geometry that follows the click.

I considered enlarging the small window again and expecting its scroll bar to vanish. I leave that out, because it concerns how the form decides on its bars and not how it scrolls, and it would need its own look at the layout code. The cost of what I do add is three drags, two clicks and a few pictures over the two trips together, which is small beside opening the table. The opening comment of the tests should mention the way back as well, since it is the summary a reader meets first.

@@ -3,9 +3,11 @@
 // without: the main window inside the screen; a codeplug's tree window at
 // the size its area allows, opened from the command line and by Ctrl+O; the
 // last row and column of the conventional personalities' table brought into
-// sight by the grid's own scroll bars (an arrow clicked, a thumb dragged);
-// the JX site window fitted to its pages, and its last control brought into
-// sight by the form's scroll bar once the window is made small.
+// sight by the grid's own scroll bars (an arrow clicked, a thumb dragged),
+// and then its first cell again, where it was; the JX site window fitted to
+// its pages, and its last control brought into sight by the form's scroll
+// bar once the window is made small, and the form scrolled back to its
+// start.
 #include "xdisplay_fixture.h"
 
 namespace xdisplay {
@@ -86,6 +88,23 @@
         if (bar.second == "down")
             return Drag(bar.x + bar.w / 2, bar.y + bar.w + 4, bar.x + bar.w / 2, bar.y + bar.h + 40);
         return Drag(bar.x + bar.h + 4, bar.y + bar.h / 2, bar.x + bar.w + 40, bar.y + bar.h / 2);
+    }
+    // A scroll bar's thumb, at its end, dragged back to the bar's start. The
+    // bar's own first pixel is far enough: the thumb, held near its far end,
+    // meets the start before the pointer does (and a window at the screen's
+    // edge leaves no room beyond it).
+    bool DragThumbToTheStart(const Thing& bar)
+    {
+        if (bar.second == "down")
+            return Drag(bar.x + bar.w / 2, bar.y + bar.h - bar.w - 4, bar.x + bar.w / 2, bar.y);
+        return Drag(bar.x + bar.w - bar.h - 4, bar.y + bar.h / 2, bar.x, bar.y + bar.h / 2);
+    }
+
+    // Whether a cell of the table is shown, inside the table's grid.
+    static bool InSight(const Screen& s, int row, int column, const Thing& grid)
+    {
+        const Thing* cell = s.Cell(row, column);
+        return cell && Inside(*cell, grid);
     }
 
     // The main window inside the screen, and the codeplug's tree window at
@@ -144,6 +163,11 @@
         ASSERT_TRUE(std::regex_search(s.windows, shape, std::regex(R"(Grid id=1000 rows=(\d+) cols=(\d+))"))) << s.windows;
         const int lastRow = std::stoi(shape[1]) - 1, lastColumn = std::stoi(shape[2]) - 1;
 
+        // Where the table starts, for the way back.
+        ASSERT_NE(s.Cell(0, 0), nullptr);
+        const Thing first = *s.Cell(0, 0);
+        EXPECT_FALSE(InSight(s, lastRow, lastColumn, grid)) << "the last cell is in sight before any scrolling";
+
         const Thing across = *BarIn(s, kGrid, "across", grid);
         ASSERT_TRUE(DragThumbToTheEnd(across));
         s = WaitFor("the table scrolled to its last column", [&](const Screen& now) {
@@ -159,8 +183,11 @@
         // lets go, or takes twice, fails the test); the last reaches the
         // end. Clicks in a row go to points of the arrow 8 pixels apart, so
         // that no two make a double click.
-        const int arrowX = down.x + down.w / 2, arrowY = down.y + down.h - down.w / 2;
-        const auto clickArrow = [&](int clicks) {
+        // (The arrow at the upper end is for the way back.)
+        const int arrowX = down.x + down.w / 2;
+        const int lowerArrow = down.y + down.h - down.w / 2, upperArrow = down.y + down.w / 2;
+        const auto clickArrow = [&](int clicks, bool upper = false) {
+            const int arrowY = upper ? upperArrow : lowerArrow;
             std::vector<std::string> args;
             for (int i = 0; i < clicks; ++i)
                 for (const std::string& a : {std::string("mousemove"), std::string("--sync"), std::to_string(arrowX + (i % 2 ? 4 : -4)),
@@ -198,6 +225,31 @@
         const Thing* bar = BarIn(s, kGrid, "down", grid);
         ASSERT_NE(bar, nullptr);
         EXPECT_TRUE(AtEnd(*bar)) << bar->text;
+
+        // And back, one direction at a time: the first row, still at the
+        // last column; then the first column, the first cell where it was.
+        ASSERT_TRUE(DragThumbToTheStart(*bar));
+        s = WaitFor("the table scrolled back to its first row", [&](const Screen& now) {
+            const Thing* up = BarIn(now, kGrid, "down", grid);
+            return up && std::stoi(up->text) == start && InSight(now, 0, lastColumn, grid);
+        });
+        Shot(prefix + "table_first_row");
+        EXPECT_FALSE(InSight(s, lastRow, lastColumn, grid)) << "the last row is still in sight";
+        const Thing* right = BarIn(s, kGrid, "across", grid);
+        ASSERT_NE(right, nullptr);
+        EXPECT_TRUE(AtEnd(*right)) << "the way up moved the table sideways: " << right->text;
+        ASSERT_TRUE(DragThumbToTheStart(*right));
+        s = WaitFor("the table scrolled back to its first column", [&](const Screen& now) {
+            const Thing* left = BarIn(now, kGrid, "across", grid);
+            return left && std::stoi(left->text) == std::stoi(across.text) && now.Cell(0, 0);
+        });
+        Shot(prefix + "table_first_cell");
+        const Thing* back = s.Cell(0, 0);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Where(*back), Where(first)) << "the first cell is not where it was";
+        // From there a click on the upper arrow undoes one on the lower.
+        EXPECT_EQ(clickArrow(1), start + step) << "a click on the bar's lower arrow after the way back";
+        EXPECT_EQ(clickArrow(1, true), start) << "a click on the bar's upper arrow";
     }
 
     // The JX site window fitted to its pages (no scroll bar of its form, the
@@ -248,7 +300,9 @@
         const Thing small = *s.Find("control", window);
         ASSERT_TRUE(BarIn(s, 0, "down", small));
         const Thing down = *BarIn(s, 0, "down", small);
-        ASSERT_FALSE(Inside(*s.Control(kUnassignedShown), small)) << "the last control is in sight before any scrolling";
+        ASSERT_NE(s.Control(kUnassignedShown), nullptr);
+        const Thing hidden = *s.Control(kUnassignedShown); // where the form's start leaves it
+        ASSERT_FALSE(Inside(hidden, small)) << "the last control is in sight before any scrolling";
         ASSERT_TRUE(DragThumbToTheEnd(down));
         s = WaitFor("the last control in sight", [&](const Screen& now) {
             const Thing* control = now.Control(kUnassignedShown);
@@ -260,6 +314,23 @@
         ASSERT_TRUE(Click(*s.Control(kUnassignedShown), 1, 8));
         WaitFor("the check box checked",
                 [](const Screen& now) { return now.windows.find("id=4493 \"Неназнач. отображ. ретрансл.\" checked") != std::string::npos; });
+
+        // And back: the form where it stood before the scrolling, the check
+        // box out of sight again and still checked.
+        s = Sync();
+        const Thing* scrolled = BarIn(s, 0, "down", small);
+        ASSERT_NE(scrolled, nullptr);
+        ASSERT_TRUE(DragThumbToTheStart(*scrolled));
+        s = WaitFor("the form scrolled back to its start", [&](const Screen& now) {
+            const Thing* control = now.Control(kUnassignedShown);
+            const Thing* bar = BarIn(now, 0, "down", small);
+            return control && bar && bar->text == down.text && control->y == hidden.y;
+        });
+        Shot(prefix + "jx_site_scrolled_back");
+        ASSERT_NE(s.Control(kUnassignedShown), nullptr);
+        EXPECT_FALSE(Inside(*s.Control(kUnassignedShown), small)) << Where(*s.Control(kUnassignedShown));
+        EXPECT_NE(s.windows.find("id=4493 \"Неназнач. отображ. ретрансл.\" checked"), std::string::npos)
+            << "the check box lost its mark on the way back";
     }
 
     void OpenedFromTheCommandLine(bool windowManager)
